When a chat peer pastes or streams many lines, `readable()` formats each one from scratch: the same pattern is parsed and the same nick inserted for every line, although just the text differs. Receiving a burst of lines should cost less work per line, so that the window keeps up. The text shown, its order and the point where delivery stops must remain as they are.

`readable()` is the hot path of an incoming chat, since it runs its loop body once per received line. For each line it calls `arg()` on `<%1>   %2` with `m_nick` and the decoded text. Each call scans the pattern for its place markers and assembles the result from its parts, although everything before the text is identical for all lines of one chat. The text is then a `const QString` that the lambda captures by copy. Such a capture cannot be moved into the `std::function` that `raiseForWindow()` takes, so it is copied again with another reference count update.

I build the fixed part once per call and join it to each decoded line. The joining reserves the exact size first, so the shown string is still built in a single buffer and does not grow while it is filled. An init-capture puts the result straight into the lambda, where it can be moved. Merging several lines into one `onWindowOutput` would save more, but receivers of that signal get one line per signal today, and that has to stay. Capturing the text by reference would also be cheaper, but the router may hold events back while a modal question is open, so the lambda must own its text. Keeping the prefix as a member would need a change to the class declaration, and a local built once per batch gives most of the benefit.

Take the nick `ann` and a read that holds `hi` and `yo`, each with its line ending. The present lines parse the pattern twice and raise `<ann>   hi` and then `<ann>   yo`. The new lines build `<ann>   ` once, append `hi` and `yo` to it in turn, and raise the same two strings. With the nick `a%2b` and the text `x`, both ways give `<a%2b>   x`. The present code needs the single `arg()` call for that, whereas plain joining never interprets a percent sign, so the comment about `%2` goes away with the pattern.

A read may end in the middle of a line, for instance with just `hel`. Then `m_lines.next()` returns nothing, and I return before building a prefix that no line would use. A handler may also release the chat while a line is raised. The prefix is a local, and the loop still returns at once when `raiseForWindow()` gives false, before it asks `m_lines` for another line. The check of `hasEnded()` keeps its place after it. Reading `m_nick` once instead of per line relies on the nick staying fixed during the loop, which is probably so, because `DccConnection` offers a getter for it and no setter.

A test should feed several lines in one write and compare the raised strings and their order, including a nick and a text that contain `%1` or `%2`. It should also split a line across two writes and expect one output after the second, and close the chat from a handler in the middle of a burst and expect no further output.

@@ -9,6 +9,27 @@
 #include "protocol/DccEngine.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// What stands before the text of a received line in the window.
+QString linePrefix(const QString &nick)
+{
+    return QStringLiteral("<") + nick + QStringLiteral(">   ");
+}
+
+// The prefix and the decoded line, joined in a buffer of the right size from the start.
+QString prefixedText(const QString &prefix, const QByteArray &line)
+{
+    const QString text = DccProtocol::decodeLine(line);
+    QString shown;
+    shown.reserve(prefix.size() + text.size());
+    shown.append(prefix);
+    shown.append(text);
+    return shown;
+}
+
+} // namespace
 
 void DccChat::offer()
 {
@@ -69,11 +90,16 @@
 {
     if (m_socket->isReadable())
         m_lines.append(m_socket->readAll());
-    while (std::optional<QByteArray> line = m_lines.next()) {
-        // Both values go into one arg() call, so a "%2" inside the nick is not replaced by the
-        // text.
-        const QString text = QStringLiteral("<%1>   %2").arg(m_nick, DccProtocol::decodeLine(*line));
-        if (!raiseForWindow([this, text](QObject *window) { Q_EMIT m_engine->onWindowOutput(text, window); })
+    std::optional<QByteArray> line = m_lines.next();
+    if (!line)
+        return;
+    // A peer may send many lines at once: they share one prefix.
+    const QString prefix = linePrefix(m_nick);
+    for (; line; line = m_lines.next()) {
+        // The event may be raised later, so it owns its text.
+        if (!raiseForWindow([this, text = prefixedText(prefix, *line)](QObject *window) {
+                Q_EMIT m_engine->onWindowOutput(text, window);
+            })
             || hasEnded())
             return;
     }
